Reading the stored lookup, range and summary records repeats the same copy for every array, and each copy restates a length that the array already has. The reads should state only the record-specific parts, with identical results, so that a count cannot drift from its array.

Each of the three Read functions takes its single bytes first and then fills two arrays with std::copy_n. That makes six calls of the same shape: the address of an element of in, a count, and the begin of the destination. The count is spelled in two ways. The lookup record asks the array for its size(), while the range and summary records name kRangeTextRoom and kSummaryKeyRoom. In those four calls the count and the destination are independent, so nothing in the call itself would object if they disagreed. The source is also a bare pointer, so the known extent of in plays no part in the copy.

I want one small function template in the unnamed namespace that does this copy. The offset is a template argument, and the other two sizes are deduced from the span and the array, so a call names only the offset, the span and the member. Using r.from.size() and its siblings everywhere would settle the spelling but would keep six near-identical calls and the bare pointers. With the offset known at compile time, the helper can use the fixed-extent subspan, which rejects a run that leaves the stored bytes when the code is compiled. The static_assert on kSecondAt covers the end of the whole layout, and this adds a check on each run that is read.

For a summary record kSummaryKeyRoom is 16, so kFieldAt is 2 and kSecondAt is 18. If byte i of the input holds the value i, the present calls put 2 to 17 in field and 18 to 33 in second. The new calls select subspans of 16 bytes at offsets 2 and 18 and give the same arrays. For a range record, whose texts have 64 bytes each, from still receives bytes 2 to 65 and to receives bytes 66 to 129.

The single-byte members keep their direct indexing, because a helper would add nothing there. Read keeps its signature, so SlotGetRecord and other users of StoredForm are unaffected. I leave the Write functions out of this, since their copies go the other way and need no count for reading. A useful test reads each record from bytes that are all different and checks the first and last element of both arrays, which pins down the offsets and the lengths.

@@ -28,6 +28,13 @@
 constexpr size_t kKindAt = 0, kOptionAt = 1, kFieldAt = 2, kSecondAt = kFieldAt + kSummaryKeyRoom;
 static_assert(kSecondAt + kSummaryKeyRoom == StoredForm<SummaryRecord>::kSize);
 
+// Fills run from the stored bytes at kAt. The array gives the count, and a run that leaves the
+// stored bytes does not compile.
+template <size_t kAt, size_t kStored, size_t kRoom>
+void ReadRun(std::span<const uint8_t, kStored> in, std::array<uint8_t, kRoom>& run) {
+    std::ranges::copy(in.template subspan<kAt, kRoom>(), run.begin());
+}
+
 }  // namespace
 
 // Byte 0, the length, is skipped: the record has a fixed size and the runs are found by their
@@ -35,8 +42,8 @@
 LookupRecord StoredForm<LookupRecord>::Read(std::span<const uint8_t, kSize> in) {
     LookupRecord r;
     r.flags = in[kFlagsAt];
-    std::copy_n(&in[kCopiedFromAt], r.copiedFrom.size(), r.copiedFrom.begin());
-    std::copy_n(&in[kRelationshipAt], r.relationship.size(), r.relationship.begin());
+    ReadRun<kCopiedFromAt>(in, r.copiedFrom);
+    ReadRun<kRelationshipAt>(in, r.relationship);
     return r;
 }
 
@@ -52,8 +59,8 @@
 RangeRecord StoredForm<RangeRecord>::Read(std::span<const uint8_t, kSize> in) {
     RangeRecord r;
     r.spare = in[kSpareAt];
-    std::copy_n(&in[kFromAt], kRangeTextRoom, r.from.begin());
-    std::copy_n(&in[kToAt], kRangeTextRoom, r.to.begin());
+    ReadRun<kFromAt>(in, r.from);
+    ReadRun<kToAt>(in, r.to);
     return r;
 }
 
@@ -71,8 +78,8 @@
     SummaryRecord r;
     r.kind = in[kKindAt];
     r.option = in[kOptionAt];
-    std::copy_n(&in[kFieldAt], kSummaryKeyRoom, r.field.begin());
-    std::copy_n(&in[kSecondAt], kSummaryKeyRoom, r.second.begin());
+    ReadRun<kFieldAt>(in, r.field);
+    ReadRun<kSecondAt>(in, r.second);
     return r;
 }
 
